The benchmarks state targets of under 1 ms a frame and under 100 ms for the fractal image, but a run gives only averaged times. An average can meet the target while single frames overrun it, and a late frame is what a viewer notices. For every benchmark here, the results should also show how long the slowest pass took, in milliseconds, and how many passes missed the target. Each result row should name the target it is judged by; today only the image's row does. The drawing work being measured should stay the same.

The comment at the top sets the targets at under 1 ms a frame and under 100 ms for the image. The loops, however, are plain `for (auto _ : state)` loops, and Google Benchmark divides their total time by the number of iterations. The target is about each frame, while the reported figure is about the average frame, so the results cannot answer the question that the comment asks.

The passes are also not identical, so the difference is more than measurement noise. In `BM_LineTrailsFrame`, `swing` changes on every pass and moves `x1` between 70 and 159, so the lines have different lengths from one pass to the next. In `BM_ShadedCubeFireFrame`, the `Motion` object lives outside the loop, and `cube::update` moves the cube on every pass. The expensive positions are averaged together with the cheap ones.

Suppose a frame benchmark runs 1000 passes, of which 999 take 0.05 ms and one takes 3 ms. The total is 52.95 ms, so today the average is about 0.053 ms and looks comfortably inside the target. With individual timing, the same run also gives `slowest_ms` as 3 and `missed` as 1. The average stays useful for comparing two versions of the drawing code, and the two new values say whether the target held.

The image shows the same problem with fewer passes. If three passes take 80, 85 and 120 ms, the average is 95 ms, which is under the target of 100 ms although one computation overran it. The new counters give 120 for `slowest_ms` and 1 for `missed`.

I put the measurement in one small class, `PassTimes`, instead of repeating clock arithmetic in five loops. Its nested `Pass` object reads the clock when it is constructed and again when it is destroyed. Declared as the first statement of a loop body, it covers the whole body, including the `DoNotOptimize` call at the end. The `PassTimes` object itself is declared just before the loop and writes its counters to the `State` in its destructor, once the loop has finished. A benchmark therefore needs only two declarations, and no reporting step at the end can be forgotten.

I considered `UseManualTime` with `SetIterationTime`, since the pass durations are then available anyway. That would change what the existing real-time figure means and how the library chooses its iteration count, and it would still report only an average. Repetitions with aggregates do not help either, because each repetition is itself an average over many passes. Counters add the missing information next to the existing columns.

Keeping every duration in a vector would allow percentiles, but the vector would grow during the measured loop, and its reallocations would count towards the averaged time. A running maximum and a counter need constant space and very little work per pass. They also match the wording of the target, which is a limit on a frame and not on some fraction of the frames.

The comparison has to follow the word "under". A pass of exactly 1 ms is not under 1 ms, so `add` counts a miss when `elapsed >= target_`. The comparison is made between `chrono` durations, so no rounding to whole milliseconds takes place first, and a pass of 1.2 ms counts as a miss. Only the reported maximum is converted to a floating-point number of milliseconds. I use `steady_clock` so that an adjustment of the system time cannot produce a false slow pass.

Each pass now includes two clock reads, and they fall inside the time that the library averages. The averaged figures therefore rise by that small cost and are not strictly comparable with figures taken before. I accept this because the reads are probably tiny beside work that touches a 64000-byte frame. `PauseTiming` and `ResumeTiming` around the reads would probably cost more than they hide.

The slowest pass is sensitive to interruptions by the operating system, and the first pass may run with cold caches. I do not discard the first pass, because a scene also has a first frame. This sensitivity is the reason for reporting `missed` beside `slowest_ms`: one miss in many thousands of passes suggests an interruption, while a large count points to the drawing code. Neither counter makes the run fail, since a busy machine would then turn a measurement into a false alarm.

The target belongs in the label as well, because `missed` means little without its limit. `BM_JuliaFractalImage` already sets the label "target 100 ms" by hand. `PassTimes` builds that text from the target it is given, so the image keeps exactly the same label and the frame benchmarks get "target 1 ms". The handwritten `SetLabel` call then has no purpose, and the label cannot disagree with the limit used for counting. The two limits become named constants next to the class, and the comment at the top explains the extra output.

The durations depend on the machine, so a test cannot fix them, but some relations can be checked in the output. `missed` must lie between 0 and the iteration count, and it must be 0 exactly when the slowest pass is under the target. All five rows should carry both counters and the proper label. The drawing calls and their arguments must remain as they are, and in `BM_JuliaFractalFrame` the initial `computeImage` call must stay outside the timed passes, which holds because each `Pass` exists only inside the loop body.

@@ -1,6 +1,8 @@
 // One frame's drawing of the shaded cube (in its fire phase), the Julia fractal, the line
 // trails and the starfield, without the copy to the screen, and the fractal's image.
-// Targets: under 1 ms a frame, under 100 ms the image.
+// Targets: under 1 ms a frame, under 100 ms the image. The library reports the average pass only,
+// so each benchmark adds two counters: slowest_ms, its slowest pass in milliseconds, and missed,
+// the number of passes that were not under the target.
 #include "scenes/julia_fractal.h"
 #include "scenes/line_trails.h"
 #include "scenes/shaded_cube.h"
@@ -8,10 +10,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr std::chrono::milliseconds kFrameTarget{1};
+constexpr std::chrono::milliseconds kImageTarget{100};
+
+// Times every pass of a benchmark's loop on its own. Declared before the loop, it writes the
+// counters and the target's label to the state when the benchmark function returns.
+class PassTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Declared first in the loop's body, it measures from there to the end of the pass. Its two
+    // clock reads are part of the time that the library averages.
+    class Pass {
+    public:
+        explicit Pass(PassTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Pass() { times_.add(Clock::now() - start_); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        PassTimes& times_;
+        Clock::time_point start_;
+    };
+
+    PassTimes(benchmark::State& state, std::chrono::milliseconds target) : state_(state), target_(target) {}
+    ~PassTimes() {
+        state_.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+        state_.counters["missed"] = double(missed_);
+        state_.SetLabel("target " + std::to_string(target_.count()) + " ms");
+    }
+    PassTimes(const PassTimes&) = delete;
+    PassTimes& operator=(const PassTimes&) = delete;
+
+private:
+    void add(Clock::duration elapsed) {
+        slowest_ = std::max(slowest_, elapsed);
+        // The targets say "under", so a pass that takes exactly the target misses it.
+        if (elapsed >= target_) ++missed_;
+    }
+
+    benchmark::State& state_;
+    std::chrono::milliseconds target_;
+    Clock::duration slowest_{0};
+    int64_t missed_ = 0;
+};
 
 // The frame, motion and edges live outside the loop, so each pass draws and smears over what the
 // previous pass left instead of starting from black.
@@ -21,7 +72,9 @@
     cube::Motion motion;
     cube::EdgeTable edges;
     display::TickCounter ticks;
+    PassTimes times(state, kFrameTarget);
     for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         // Both counts are written again before every update, so each pass is given the same 4
         // elapsed ticks at the same scene time of 3000 and does not drift out of the phase being
         // measured.
@@ -38,11 +91,12 @@
 void BM_JuliaFractalImage(benchmark::State& state) {
     namespace fractal = scenes::julia_fractal;
     std::vector<uint8_t> frame(64000, 0);
+    PassTimes times(state, kImageTarget);
     for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         fractal::computeImage(frame.data(), fractal::escapeBound());
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetLabel("target 100 ms");
 }
 BENCHMARK(BM_JuliaFractalImage)->Unit(benchmark::kMillisecond);
 
@@ -52,7 +106,9 @@
     // The image is computed once before the loop, so the timing covers only the colour cycling and
     // the two clears.
     fractal::computeImage(frame.data(), fractal::escapeBound());
+    PassTimes times(state, kFrameTarget);
     for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         fractal::cycleColours(frame.data());
         // This blanks the top row; the next call blanks the last 10 rows, 3200 bytes from offset
         // 60800.
@@ -67,7 +123,9 @@
     namespace trails = scenes::line_trails;
     std::vector<uint8_t> frame(64000, 0);
     int16_t swing = 0;
+    PassTimes times(state, kFrameTarget);
     for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         // The remainder keeps swing in 0 to 89, so x1 stays in 70 to 159, y1 in 10 to 99, x2 in
         // 161 to 250 and y2 in 101 to 190. Even x1 + 50 reaches only 209, so every end point lies
         // on the 320x200 frame. The first pass has swing 7 and corners (77,17), (127,17) and
@@ -95,7 +153,9 @@
     // The remainders spread the stars without a random source: the first value stays below 319,
     // the second below 199 and the third runs from 100 to 355. Star 10 gets 51, 132 and 110.
     for (int i = 0; i < sf::kStars; ++i) stars[i] = {int16_t(i * 37 % 319), int16_t(i * 53 % 199), int16_t(100 + i % 256)};
+    PassTimes times(state, kFrameTarget);
     for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         std::memset(frame.data(), 0, frame.size());
         sf::drawTextBlock(frame.data(), sf::textBlock(2), 100, -60);
         // No ticks pass, so no star is reborn and the shared random stream is not needed.
